The interface language is detected from LANGUAGE only when its first entry is spelled in one of a few exact ways. Values such as "zh_TW.UTF-8", "zh_Hant", "zh-Hans-CN" or ":zh_TW" give 0, so a user who clearly asks for Chinese is treated as having no known interface language. Chinese entries should be recognised with a codeset or modifier, and with a Hant or Hans script, with or without a region. Where script and region disagree, the script should decide. Empty leading entries should be skipped. Use the identifiers already returned today, and leave the reported locale name as it is.

user_ui_language_id reads LANGUAGE, takes the text before the first colon, lowers it and compares the result with a fixed set of complete strings. For Chinese these are "zh" alone and "zh" with one of five regions, each written with an underscore or a hyphen. Because the comparison is on the whole string, anything extra in the entry makes it fail. The function then reaches the English prefix test, which does not match either, and returns 0.

The first kind of extra text is the codeset or modifier. Someone who copies the value of LANG into LANGUAGE gets "zh_TW.UTF-8". Under the present lines, first becomes "zh_tw.utf-8", no comparison matches, and the answer is 0. English does not suffer from this, because starts_with accepts "en_us.utf-8" just as well as "en_us". So the same habit works for an English user and fails for a Chinese one.

The second kind is the script subtag. "zh_Hant" and "zh-Hans-CN" are ordinary ways to name written Chinese, and they state the script more directly than a region does. Take LANGUAGE set to "zh_Hant_HK:en". Today first is "zh_hant_hk", which equals none of the listed strings, so the result is 0. Traditional against Simplified is the very distinction the five regions stand for, so ignoring an explicit script is the worst place to give up.

The third case is an empty leading entry. With ":zh_TW", find returns 0, substr(0, 0) is empty, and the result is again 0. Such a value is easily produced by a shell line that joins an unset variable and a language with a colon. An empty entry names no language, so skipping to the first entry with content is the sensible reading. A value made of colons alone still has to end in 0.

I could keep the comparison chain and add more strings to it. With two separators, two scripts and five regions, and with mixed separators possible, the list grows quickly and still misses combinations. Splitting the entry into subtags removes the separator from the question altogether, so each region needs to be written once. The chain then becomes a small table of region, usual script and identifier, which is easier to check against the values it replaces.

Another possibility is to return the neutral Windows identifiers for the two scripts when no region is given. I decide against that. The result is passed to default_language_from together with the locale name, and that function probably knows only the values this one produces today. Using 0x0404 for Traditional and 0x0804 for Simplified keeps the set of possible results unchanged, and 0x0804 is already what plain "zh" gives. Still, it is worth checking how default_language_from treats those values before relying on it.

The script and the region can disagree, and the rule has to be explicit. In "zh_Hans_HK" the user asks for Simplified characters, but 0x0C04 is the identifier of a region that writes Traditional. Returning it would probably lead to the wrong script on screen. So a region row is accepted only if the entry has no script or has the script of that row; otherwise the script alone picks the default. "zh_Hans_HK" therefore gives 0x0804, and "zh_Hant_CN" gives 0x0404. A script with a region outside the table, such as "zh_Hant_US", also falls back to the script's default.

Without a script, I want to stay as strict as the present code. "zh_US" gives 0 today, because nothing says which script is meant, and it keeps giving 0. The same holds for a dangling separator such as "zh_", whose second subtag is empty, and for "zh_TW_x", which has one subtag too many for a plain region. The bare "zh" case is therefore tied to there being exactly one subtag, and not to the region being empty, since the latter would let "zh_" through.

Removing the codeset and modifier is something user_locale_name already does, with find_first_of on ".@" and a resize. I move that step into a small helper and call it from both functions, so the two variables cannot drift apart in how they are read. substr with npos as its count keeps the whole string, which matches the present check that skips the resize. The locale name therefore comes out the same, and the comparison with "C" and "POSIX" that follows still sees the shortened text.

Following the two main examples through the new lines: for "zh_TW.UTF-8" the first entry is the whole value, the helper cuts it to "zh_TW", and lowering gives the subtags "zh" and "tw". The row for "tw" matches and the result is 0x0404 instead of 0. For "zh_Hant_HK:en" the subtags are "zh", "hant" and "hk". The script is recognised, the next subtag matches the "hk" row, whose script is also "hant", and the result is 0x0C04 instead of 0.

English keeps its prefix match on the lowered entry. Cutting the codeset first cannot change whether an entry begins with "en", because those characters come before any dot or at sign. The one difference for English is that ":en" now gives 0x0409, which follows from skipping empty entries. I do not go on to later entries when the first real one is unknown: "fr:zh_TW" still gives 0, in line with the comment that the first entry is what the desktop shows.

The arithmetic on positions needs some care. When no later colon or separator exists, the end position is npos, and npos minus the start is still far larger than any string, so substr simply runs to the end. A separator as the last character makes the next start equal to the size, which both find_first_of and substr accept, and this yields an empty subtag. An entry that is only a codeset becomes empty, splits into one empty subtag, and ends at 0 without a special case.

A test should set LANGUAGE and pin the old answers first: the five regions with both separators, plain "zh", an English region and an unknown language. Then it should cover "zh_TW.UTF-8", "zh_Hant", "zh-Hans-CN", "zh_Hant_HK:en" and ":zh_TW", the two disagreeing pairs "zh_Hans_HK" and "zh_Hant_CN", and the strict cases "zh_US", "zh_" and "::", which must all give 0. For the locale name, one value with a codeset and modifier and one "C.UTF-8" are enough to show that sharing the helper leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Answers locale questions from environment variables and converts text with ICU and iconv. The
- * locale name and the interface language come from different variables, and an empty string or 0
- * means that no usable answer was found. Simplified Chinese conversion shares one transliterator
- * behind a mutex; the other functions keep no state of their own.
+ * locale name and the interface language come from different variables, both read without codeset
+ * and modifier, and an empty string or 0 means that no usable answer was found. For Chinese, the
+ * interface language follows the script subtag before the region. Simplified Chinese conversion
+ * shares one transliterator behind a mutex; the other functions keep no state of their own.
  */
 #include "platform/locale.h"
 
@@ -22,36 +23,102 @@
 
 namespace sg::locale {
 
+namespace {
+
+// "zh_TW.UTF-8@euro" gives "zh_TW": the codeset and modifier are not part of the name. Without
+// either, find_first_of returns npos and substr keeps the whole value.
+std::wstring without_codeset(const std::wstring& value) {
+    return value.substr(0, value.find_first_of(L".@"));
+}
+
+}  // namespace
+
 std::wstring user_locale_name() {
     // The first variable that is not empty decides, in the precedence POSIX gives them. "C.UTF-8"
     // is cut to "C" and yields an empty name, without a look at the later variables.
     for (const wchar_t* name : {L"LC_ALL", L"LC_MESSAGES", L"LANG"}) {
         auto v = env::get(name);
         if (v && !v->empty()) {
-            std::wstring s = *v;
-            // "zh_TW.UTF-8@euro": the codeset and modifier are not part of the name.
-            auto cut = s.find_first_of(L".@");
-            if (cut != std::wstring::npos) s.resize(cut);
+            std::wstring s = without_codeset(*v);
             if (s == L"C" || s == L"POSIX") return L"";
             return s;
         }
     }
     return L"";
 }
+
+namespace {
+
+// A region with its own identifier for Chinese, and the script that identifier stands for.
+struct ChineseRegion {
+    const wchar_t* region;
+    const wchar_t* script;
+    std::uint16_t id;
+};
+
+constexpr ChineseRegion kChineseRegions[] = {
+    {L"tw", L"hant", 0x0404},
+    {L"hk", L"hant", 0x0C04},
+    {L"mo", L"hant", 0x1404},
+    {L"cn", L"hans", 0x0804},
+    {L"sg", L"hans", 0x1004},
+};
+
+// Used when the script is known but no region of that script is given.
+constexpr std::uint16_t kTraditionalId = 0x0404;
+constexpr std::uint16_t kSimplifiedId = 0x0804;
+
+// The first entry of a colon-separated list that is not empty: ":zh_TW:en" gives "zh_TW".
+std::wstring first_entry(const std::wstring& list) {
+    const std::size_t begin = list.find_first_not_of(L':');
+    if (begin == std::wstring::npos) return L"";
+    return list.substr(begin, list.find(L':', begin) - begin);
+}
+
+// "zh_hant-hk" gives "zh", "hant", "hk". There is always at least one subtag, perhaps empty.
+std::vector<std::wstring> split_subtags(const std::wstring& tag) {
+    std::vector<std::wstring> subtags;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = tag.find_first_of(L"_-", begin);
+        subtags.push_back(tag.substr(begin, end - begin));
+        if (end == std::wstring::npos) return subtags;
+        begin = end + 1;
+    }
+}
+
+// Takes the lower-case subtags of an entry whose language is "zh"; 0 when they do not tell which
+// script is meant.
+std::uint16_t chinese_language_id(const std::vector<std::wstring>& subtags) {
+    if (subtags.size() == 1) return kSimplifiedId;
+    std::wstring script;
+    std::size_t next = 1;
+    if (subtags[1] == L"hant" || subtags[1] == L"hans") {
+        script = subtags[1];
+        next = 2;
+    }
+    if (subtags.size() == next + 1) {
+        for (const ChineseRegion& r : kChineseRegions) {
+            // "zh_hans_hk" asks for Simplified Chinese, which the id of Hong Kong does not mean.
+            if (subtags[next] == r.region && (script.empty() || script == r.script)) return r.id;
+        }
+    }
+    if (script == L"hant") return kTraditionalId;
+    if (script == L"hans") return kSimplifiedId;
+    return 0;
+}
+
+}  // namespace
 
 std::uint16_t user_ui_language_id() {
     // Linux has no separate UI language setting; LANGUAGE is the closest, and its
     // first entry is what the desktop shows.
     auto v = env::get(L"LANGUAGE");
     if (!v || v->empty()) return 0;
-    // "zh_TW:en" gives "zh_tw". Without a colon, find returns npos and substr keeps the whole
-    // value.
-    std::wstring first = to_lower(v->substr(0, v->find(L':')));
-    if (first == L"zh_tw" || first == L"zh-tw") return 0x0404;
-    if (first == L"zh_hk" || first == L"zh-hk") return 0x0C04;
-    if (first == L"zh_mo" || first == L"zh-mo") return 0x1404;
-    if (first == L"zh_cn" || first == L"zh-cn" || first == L"zh") return 0x0804;
-    if (first == L"zh_sg" || first == L"zh-sg") return 0x1004;
+    // "zh_TW.UTF-8:en" gives "zh_tw".
+    const std::wstring first = to_lower(without_codeset(first_entry(*v)));
+    const std::vector<std::wstring> subtags = split_subtags(first);
+    if (subtags.front() == L"zh") return chinese_language_id(subtags);
     // A prefix match, so "en_gb" gives the same id as "en_us".
     if (starts_with(first, L"en")) return 0x0409;
     return 0;
